From quarter 7 on, SetWindDirection marks the wind as against whichever side has the ball. In a game that goes past its second overtime period, both teams therefore pass and kick into the wind for the rest of the game, which cannot be right and drags down both offences. The wind should keep changing sides in long overtimes, carrying on the change between the first two overtime periods. Exactly one side should have it in each period. Quarters 1 to 6, the match-up board's wind outside a game and a quarter number below 1 must give what they give today.

SetWindDirection starts by storing "-", the mark for playing against the wind, and turns it into WithWindCode in two cases. The coin toss winner gets it in quarters 2, 3 and 6, and the other side gets it in quarters 1, 4 and 5. These two lists of quarter numbers are the only thing that grants the wind during a game. Quarter 7 is in neither list, so the initial "-" stands for both sides, and the same holds for every later quarter.

That outcome is physically impossible, because the teams face opposite ways and one of them has to have the wind behind it. It also affects results. The punt formula adds formula::WindSign() * 0.5 * play.WindSpeed, and the field goal and pass formulas use the sign in a similar way. Whether a game reaches quarter 7 depends on the overtime rules elsewhere, probably those for playoff games. The state is prepared for it, since TwoMinuteWarningGiven is kept per quarter and has entries up to 10.

The first decision is how to continue the pattern. Quarters 1 to 4 go other side, winner, winner, other side, and quarters 5 and 6 go other side, winner. One reading repeats the four-quarter cycle, which would give quarter 7 to the winner and quarter 8 to the other side. The other reading alternates after every overtime period, which gives quarter 7 to the other side and quarter 8 to the winner.

I choose alternation. The winner keeps the wind from quarter 2 to quarter 3 because half-time lies between them, and I see no reason to build a half-time into overtime. The step from quarter 5 to quarter 6 is already a plain change of ends, and repeating it is the smallest extension. It also gives a rule that is easy to state: from quarter 5 on, odd quarters belong to the other side and even quarters to the toss winner.

Adding 8 and 10 to one list and 7 and 9 to the other would only move the limit, and the two lists would still have to be kept complementary by hand. I prefer one small function, SideWithWind, that takes the quarter and names the side with the wind. One answer per quarter means that both sides cannot be against the wind in a quarter that is being played. SetWindDirection then only asks whether the side in OffenseTeam is the side named.

Take quarter 7 with CoinTossWinner 2 and OffenseTeam 1. Today wonToss is false and 7 is not among 1, 4 and 5, so the mark stays "-". With OffenseTeam 2, wonToss is true, 7 is not among 2, 3 and 6, and the mark is "-" again. Under the new rule SideWithWind(7) names the other side, so team 1 gets "+" and team 2 keeps "-". At a wind speed of 20, the punt term for team 1 goes from -10 to +10, while team 2 stays at -10.

Quarter 8 is the mirror image: today both teams get "-", and afterwards team 2, the toss winner, gets "+". In quarter 6 the new function names the toss winner because 6 is even and above 4, which matches the present list. Quarter 5 is odd and goes to the other side, also as now. Quarters 1 to 4 are decided separately, with 2 and 3 for the winner and 1 and 4 for the other side.

A quarter below 1 needs its own answer. With Quarter at 0, probably the state before any game is set up, both sides get "-" today. If 0 fell through to the regulation rule, the side that did not win the toss would suddenly have the wind. The function therefore has a third result for no side at all, which matches neither team and leaves the "-" in place. The match-up board's mark is still applied last, when the caller asks for it and no game is in progress, so that path keeps its result.

The function depends only on a number, so it can be constexpr, and its table can be pinned with static_assert in the same source file. The checks should cover quarters 1 to 6, so that the existing behaviour cannot drift, then 7 to 10 for the alternation, and 0 for the no-side case. A runtime test would still be useful for SetWindDirection itself: in quarter 7, with each side on offence in turn, exactly one of them should get WithWindCode.

The signature stays as it is and callers need no change. The comment at the top of the source should say that the wind goes on changing sides in overtime. The comment on the declaration in the header lists quarters up to 6 and says "else against", which will be out of date from quarter 7 on. This change is confined to the source file, so that sentence needs a separate follow-up.

@@ -3,7 +3,8 @@
  * return a number, but the blitzing-backs pair and the wind are stored as marks on the play.
  * WindSign reads the stored wind mark, so SetWindDirection has to run first for the side and
  * quarter in question. With no game in progress the match-up board supplies the home side, and the
- * wind too if the caller asks for it.
+ * wind too if the caller asks for it. Overtime can run to any number of periods: the wind goes on
+ * changing sides after each of them.
  */
 #include "engine/formula_terms.h"
 
@@ -17,6 +18,31 @@
 namespace zentor::formula {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The side that has the wind behind it, told by the coin toss: its winner, the other side, or
+// neither when no quarter is being played.
+enum class WindSide { kNeither, kTossWinner, kOtherSide };
+
+// Quarters above this one are the overtime periods: 5 the first, 6 the second and so on.
+constexpr long kLastRegulationQuarter = 4;
+
+// The side with the wind in a quarter. In regulation the toss winner has it in the two middle
+// quarters, so it stays with him over half-time. Overtime knows no half-time: the sides change
+// ends after every period, the other side starting with the wind in quarter 5. The odd overtime
+// quarters are therefore the other side's and the even ones the toss winner's.
+constexpr WindSide SideWithWind(long quarter) {
+  if (quarter < 1) return WindSide::kNeither;
+  bool tossWinner = false;
+  if (quarter > kLastRegulationQuarter)
+    tossWinner = quarter % 2 == 0;
+  else
+    tossWinner = quarter == 2 || quarter == 3;
+  return tossWinner ? WindSide::kTossWinner : WindSide::kOtherSide;
+}
+
+}  // namespace
 
 long BlitzWeightOf(long blitzCount, double step) {
   long weight = 0;
@@ -68,10 +94,10 @@
   auto& st = State();
   auto& wind = st.play.WindDirection;
   wind = "-";
-  const long q = st.game.Quarter;
   const bool wonToss = st.game.OffenseTeam == st.play.CoinTossWinner;
-  if (wonToss && (q == 2 || q == 3 || q == 6)) wind = WithWindCode;
-  if (!wonToss && (q == 1 || q == 4 || q == 5)) wind = WithWindCode;
+  const WindSide offense = wonToss ? WindSide::kTossWinner : WindSide::kOtherSide;
+  // A quarter below 1 names neither side, which leaves the mark against the wind.
+  if (SideWithWind(st.game.Quarter) == offense) wind = WithWindCode;
   if (boardOutsideGame && !IsMark(st.game.GameInProgress, 'Y')) wind = st.play.BoardWindDirection;
 }
 
@@ -99,4 +125,18 @@
   return 0;
 }
 
+// The wind by quarter, checked when the file is compiled: regulation, the first two overtime
+// periods, the longer overtimes, and no quarter at all.
+static_assert(SideWithWind(1) == WindSide::kOtherSide);
+static_assert(SideWithWind(2) == WindSide::kTossWinner);
+static_assert(SideWithWind(3) == WindSide::kTossWinner);
+static_assert(SideWithWind(4) == WindSide::kOtherSide);
+static_assert(SideWithWind(5) == WindSide::kOtherSide);
+static_assert(SideWithWind(6) == WindSide::kTossWinner);
+static_assert(SideWithWind(7) == WindSide::kOtherSide);
+static_assert(SideWithWind(8) == WindSide::kTossWinner);
+static_assert(SideWithWind(9) == WindSide::kOtherSide);
+static_assert(SideWithWind(10) == WindSide::kTossWinner);
+static_assert(SideWithWind(0) == WindSide::kNeither);
+
 }  // namespace zentor::formula
